When bench_snapshot reports "page drawn in: NO", the captures behind that verdict are gone, so nobody can tell whether the page was blank, half painted or in the wrong place. Let a run be asked, by setting the environment variable BENCH_SNAPSHOT_IMAGE to a file path, to leave one capture there as a PNG: the first one that failed the content check, or the last one when none failed. Say which round it came from and which area was checked, and report it when no image could be left. Without the variable, the output, timed work and exit status stay as they are.

Each round stores its capture in `image`, a local of the loop body, and reduces it to the one boolean `shown`. When the round ends, the image is gone. The summary then prints "yes" or "NO", and the exit status follows the same boolean. A "NO" can mean that `capture` returned nothing, that the page area was one flat colour, or that the page was painted away from the rectangle being checked. The present output does not separate these cases, and an image would.

I want the request to come from the environment and not from the command line. The header comment already documents `QT_QPA_PLATFORM` as the way to steer this program, and the shared benchmark header takes its scratch folder from `BENCH_MODEL_DIR`. A command-line parser would also have to tolerate switches meant for Qt or for the web engine, which is needless risk for one path. An empty value counts as unset, because the only test is whether the path is empty.

One image is enough. Writing all thirty would put PNG encoding between the timed sections or hold thirty window-sized images in memory. The first failing capture is the one worth looking at. When no capture fails, the last one is still useful as a picture of what the benchmark measures. A small local struct, `Kept`, holds the image with its checked rectangle, its round number and its verdict. Its `drawn` member starts as true, and a capture replaces the kept one only while that member is still true, so the first failing image stays.

The present expression `shown && image && Snapshot::showsContent(...)` stops evaluating the check once `shown` is false. That is fine for a single verdict, but not for choosing an image. Suppose round 3 returns no image and round 7 returns a flat page area. Today `shown` turns false in round 3 and round 7 is never examined. With a separate `drawn` per round, round 7 is examined and becomes the kept image, while `shown` is false from round 3 on as before. The cost is that the content check also runs in rounds after a failure. It sits between `captures.push_back` and `timer.restart()`, so neither timing includes it.

The timings must not suffer from the feature. `QImage` is implicitly shared, so keeping one copies no pixels, but it does hold a buffer alive into the next round's `capture`. For that reason the assignment happens only when a path is given, and a default run frees its images exactly when it does today. The PNG is encoded after the loop and after the summary has been printed, so it cannot touch any measured value.

Two cases can leave no file. If every round returned no image, `kept.image` is null and a line on standard error says so. If the path cannot be written, `QImage::save` returns false and the message names the path. I leave the exit status to the content check alone, because a caller reading it wants to know about the capture and not about a missing folder. This matches how a window that never appears or a page that never loads is handled, probably elsewhere in `main`: with a line on standard error. The format is given explicitly as PNG, so the path needs no particular suffix.

As an example, take a run with the variable set to `/tmp/shot.png` in which rounds 5 and 9 have an empty page area. Today the summary ends in "NO", the status is 1 and no picture exists. Afterwards the summary and the status are the same, the file holds round 5, and one more line reads "round 5 of 30, page drawn in: NO", followed by the page rectangle and the path. If all thirty rounds pass, the file holds round 30 and the line says "yes".

The rectangle is printed in points, because `showsContent` takes it that way and applies the image's pixel ratio itself. On a display with ratio 2, the reader has to double the numbers to find the area in the PNG, so the line names the unit. A check of this should pin down three things: an unset variable prints no extra line, a passing run leaves the last round, and an unwritable path changes nothing but standard error.

@@ -2,6 +2,9 @@
 // window over the demo mailbox with "Thursday's review" open in the reader,
 // captured with its page drawn in, against a plain grab of the same window.
 // Offscreen by default; QT_QPA_PLATFORM chooses another display.
+// BENCH_SNAPSHOT_IMAGE names a file for one capture as a PNG: the first whose
+// page was not drawn in, else the last. The exit status does not depend on
+// whether it could be written.
 
 #include "WindowBench.h"
 
@@ -69,14 +72,31 @@
     std::vector<double> captures;
     std::vector<double> grabs;
     bool shown = true;
+    // The capture to write at the end, with the area its check looked at. Nothing is kept without
+    // a path, so a plain run holds no image from one round into the next.
+    struct Kept {
+        QImage image;
+        QRect page;
+        int round = 0;
+        bool drawn = true;
+    };
+    const QString imagePath = qEnvironmentVariable("BENCH_SNAPSHOT_IMAGE");
+    Kept kept;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<QImage> image = Snapshot::capture(&window);
         captures.push_back(WindowBench::elapsedMs(timer));
+        // Checked in every round, also after a failed one: a round without an image may come
+        // before the first image that fails.
+        const QRect page(web->mapTo(&window, QPoint(0, 0)), web->size());
+        const bool drawn = image && Snapshot::showsContent(*image, page);
         // One round without an image, or without content in the web view's area, leaves shown
         // false for good.
-        shown = shown && image && Snapshot::showsContent(*image, QRect(web->mapTo(&window, QPoint(0, 0)), web->size()));
+        shown = shown && drawn;
+        // The first image that fails stays; until then each round's replaces the one before.
+        if (!imagePath.isEmpty() && image && kept.drawn)
+            kept = Kept{*image, page, i + 1, drawn};
         timer.restart();
         const QPixmap plain = window.grab();
         grabs.push_back(WindowBench::elapsedMs(timer));
@@ -90,5 +110,16 @@
                 median, WindowBench::percentile(captures, 0.95), WindowBench::percentile(captures, 1.0),
                 WindowBench::percentile(captures, 1.0) <= 250 ? "\u2713" : "\u2717", reference,
                 median / std::max(reference, 0.001), shown ? "yes" : "NO");
+    if (!imagePath.isEmpty()) {
+        if (kept.image.isNull())
+            std::fprintf(stderr, "no round gave an image to write\n");
+        else if (!kept.image.save(imagePath, "PNG"))
+            std::fprintf(stderr, "the image could not be written to %s\n", qPrintable(imagePath));
+        else
+            std::printf("bench_snapshot: round %d of %d, page drawn in: %s, page area %dx%d at %d,%d (points), "
+                        "written to %s\n",
+                        kept.round, rounds, kept.drawn ? "yes" : "NO", kept.page.width(), kept.page.height(),
+                        kept.page.x(), kept.page.y(), qPrintable(imagePath));
+    }
     return shown ? 0 : 1;
 }
